Make the accessible text of dialog labels cheaper to query. Screen readers ask for a label's character count and for small ranges of its words over and over. Today, for a label whose ampersand marks a mnemonic, each such request rebuilds all of its drawn words one character at a time, even when just a number or a single letter is wanted. Deciding whether a label is a value field also repeats a dynamic property lookup on every check, and tidying a namer's words makes avoidable string copies. Announced names, returned ranges and counts must stay exactly as they are.

The accessible object for a dialog's static text gets all its words through drawn(), which calls drawnText on the label. For a label without a buddy, or without an ampersand, that is cheap, because the QString from label.text() comes back as a shared copy. For a label with a buddy and a mnemonic, the loop appends every kept character to a new string, and nothing reserves space for that string in advance.

That cost would be fine once per announcement, but two methods of the text interface pay it as well. characterCount() builds the whole drawn string, takes its size and throws it away. The range overload of text() builds the same string and then copies a slice out with mid. Assistive tools probably call both in close succession, for example when a user steps through a label letter by letter, so the full rebuild happens once per step and again per count.

Take a label with a buddy and the text "Speaker &Test", which is 13 characters long and draws the 12 characters "Speaker Test". Under the present code, characterCount() appends 12 characters one by one to return 12. A call to text(8, 9) appends the same 12 characters and then extracts "T". The results are right, but almost all of the work is thrown away.

The drawn words are really a few stretches of the raw text, separated by the ampersands that are skipped. I can therefore walk those stretches as QStringView pieces without copying anything. forEachDrawnRun does this: it looks for an ampersand, hands over what lies before it, and starts the next stretch at the character right after it. The count then adds up the sizes of the stretches, and a range request copies just the overlap of each stretch with the range.

For "Speaker &Test" the stretches are "Speaker ", with 8 characters, and "Test", with 4. drawnLength adds them to 12 and allocates no string for the result. For text(8, 9), drawnPart clamps the range against the first stretch and gets nothing, moves its position to 8, and takes the first character of the second stretch, which is "T". Both answers equal the present ones.

The rule for ampersands has to survive exactly. In the present loop, an ampersand is dropped and the character after it is kept whatever it is, so "&&" draws one ampersand, and a closing ampersand draws nothing. In the new walk, the search resumes one character past the start of the next stretch, so the second ampersand of a pair is never taken for a marker. With a buddy, "a&&b" gives the stretches "a" and "&b", which is "a&b" as before. "Save &" gives "Save " and an empty stretch.

The bounds need the same care. The present overload treats a negative or too large endOffset as the end of the drawn words, and clamps startOffset between 0 and that end. drawnPart clamps against the raw text instead, whose length is at least the drawn length. An end that falls between the two lengths is harmless, because the clamp inside each stretch stops at that stretch's last character. For "Speaker &Test", text(0, 13) still gives the 12 drawn characters, and text(12, 13) still gives an empty string.

Labels without a mnemonic must not become slower in exchange. drawnPart checks marksMnemonic first and, when there is none, calls mid on the label's own QString. For the full range, mid hands back the shared string, so drawn() for a plain label still copies no characters. That lets one function serve both the whole text and a range, with drawn() asking for 0 to -1, and the ampersand rule lives in a single place instead of being repeated for each kind of request.

The second cost concerns value fields. isValueField() reads the dynamic property kFieldLabel by its name each time, and fieldLabel() reads it once more when no label or frame supplies the words. QObject::property has to search the declared properties of the label's class chain by name before it reaches the dynamic ones, and then returns a QVariant. Plain static texts pay for that search too, just to learn that they are not value fields.

The factory already reads kFieldNamer once and passes the namer to the constructor, so I treat kFieldLabel the same way. An std::optional<QString> keeps apart the two cases that matter: no value means the label is not a value field, while an empty string means a value field whose words come from a widget. A bare QString would lose that distinction, because nameValueField with a namer probably stores an empty string there. If the namer is destroyed, the QPointer becomes null and the stored string is returned, just as the property value is today.

Reading the property at construction is safe only if marking a label again replaces its accessible object. The namer already depends on this, so the fixed words take on no new assumption, but I still have to check that the marking code sets both properties before it discards the old interface.

The last piece is withoutColon, which runs whenever a name starts with the words of a label or a group box. For "Driver Version :", with 16 characters, the present code makes a 15-character copy when it chops the colon, and then trims that. Narrowing a view from 16 to 15 to 14 characters and converting once at the end gives the same "Driver Version" with one copy. When nothing is cut off, the function returns the string as it is. The ampersands still have to go first, since removing one at the edge can expose a space that needs trimming.

I considered keeping the drawn string in the object and rebuilding it when the label changes. That would make repeated ranges cheaper still, but the object would then need to notice every change of text and buddy. The names are meant to follow the label at the moment of asking, and tests rely on this: one version field announces "Driver Version N/A" and later "Driver Version 5.10.0.3600". Reading the live label each time keeps that property without any bookkeeping. What remains is a search for ampersands per request, which is small for text of a label's length.

The expectations on announced names should hold unchanged. Beyond them, a test should query the text interface of a label with a buddy directly: the count and single-character ranges on both sides of a mnemonic, a doubled ampersand, a closing ampersand, a negative end, and a start beyond the drawn words. It should also set new text on the same label and ask again, so that nobody later stores stale words. A timing check would add little, since the gain follows from the rebuilds that no longer happen.

@@ -4,8 +4,11 @@
 #include <QAccessibleWidget>
 #include <QGroupBox>
 #include <QPointer>
+#include <QStringView>
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -16,28 +19,68 @@
 constexpr const char* kFieldLabel = "ostrelFieldLabel";
 constexpr const char* kFieldNamer = "ostrelFieldNamer";
 
-// A label's words as it draws them: an ampersand marks a mnemonic only where the label has a
-// buddy to focus ("&&" draws one ampersand); elsewhere it is drawn as it is.
-QString drawnText(const QLabel& label)
+// An ampersand marks a mnemonic only where the label has a buddy to focus; elsewhere it is
+// drawn as it is.
+bool marksMnemonic(const QLabel& label, QStringView text)
+{
+    return label.buddy() && text.contains(QLatin1Char('&'));
+}
+
+// Hands `draw` the stretches of a text with mnemonics that are drawn, in order. An ampersand is
+// skipped and the character after it kept: "&&" draws one ampersand, a closing one nothing.
+template <typename Draw>
+void forEachDrawnRun(QStringView text, Draw draw)
+{
+    qsizetype from = 0;
+    for (qsizetype mark = text.indexOf(QLatin1Char('&')); mark >= 0;
+         mark = text.indexOf(QLatin1Char('&'), from + 1)) {
+        draw(text.mid(from, mark - from));
+        from = mark + 1;
+    }
+    draw(text.mid(from));
+}
+
+// How many characters a label draws, counted without building its words.
+qsizetype drawnLength(const QLabel& label)
 {
     const QString text = label.text();
-    if (!label.buddy() || !text.contains(QLatin1Char('&')))
-        return text;
-    QString drawn;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('&') && ++i == text.size())
-            break;
-        drawn += text[i];
-    }
-    return drawn;
+    if (!marksMnemonic(label, text))
+        return text.size();
+    qsizetype length = 0;
+    forEachDrawnRun(text, [&length](QStringView run) { length += run.size(); });
+    return length;
+}
+
+// A label's words as it draws them, from `start` up to `end`; a negative `end`, or one past the
+// last character, stands for the end of the words. Copies no more than the part asked for.
+QString drawnPart(const QLabel& label, qsizetype start, qsizetype end)
+{
+    const QString text = label.text();
+    // The drawn words are never longer than the text.
+    if (end < 0 || end > text.size())
+        end = text.size();
+    start = std::clamp<qsizetype>(start, 0, end);
+    if (!marksMnemonic(label, text))
+        return text.mid(start, end - start);
+    QString part;
+    part.reserve(end - start);
+    qsizetype at = 0;
+    forEachDrawnRun(text, [&](QStringView run) {
+        const qsizetype first = std::clamp<qsizetype>(start - at, 0, run.size());
+        const qsizetype last = std::clamp<qsizetype>(end - at, 0, run.size());
+        part.append(run.mid(first, last - first));
+        at += run.size();
+    });
+    return part;
 }
 
 QString withoutColon(QString words)
 {
-    words = words.remove(QLatin1Char('&')).trimmed();
-    if (words.endsWith(QLatin1Char(':')))
-        words = words.chopped(1).trimmed();
-    return words;
+    words.remove(QLatin1Char('&'));
+    QStringView kept = QStringView(words).trimmed();
+    if (kept.endsWith(QLatin1Char(':')))
+        kept = kept.chopped(1).trimmed();
+    return kept.size() == words.size() ? words : kept.toString();
 }
 
 // A dialog's static text. Its name is what it draws now, whatever the dialog's code set last;
@@ -45,8 +88,9 @@
 // text, which Qt's own label interface does not offer.
 class StaticTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
-    StaticTextAccessible(QLabel* label, QWidget* namer)
-        : QAccessibleWidget(label, QAccessible::StaticText), namer_(namer)
+    StaticTextAccessible(QLabel* label, QWidget* namer, std::optional<QString> fixedWords)
+        : QAccessibleWidget(label, QAccessible::StaticText), namer_(namer),
+          fixedWords_(std::move(fixedWords))
     {
     }
 
@@ -95,13 +139,9 @@
     void setCursorPosition(int) override {}
     QString text(int startOffset, int endOffset) const override
     {
-        const QString words = drawn();
-        if (endOffset < 0 || endOffset > words.size())
-            endOffset = static_cast<int>(words.size());
-        startOffset = std::clamp(startOffset, 0, endOffset);
-        return words.mid(startOffset, endOffset - startOffset);
-    }
-    int characterCount() const override { return static_cast<int>(drawn().size()); }
+        return drawnPart(*label(), startOffset, endOffset);
+    }
+    int characterCount() const override { return static_cast<int>(drawnLength(*label())); }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
@@ -114,18 +154,20 @@
 
 private:
     QLabel* label() const { return static_cast<QLabel*>(widget()); }
-    QString drawn() const { return drawnText(*label()); }
-    bool isValueField() const { return widget()->property(kFieldLabel).isValid(); }
+    QString drawn() const { return drawnPart(*label(), 0, -1); }
+    bool isValueField() const { return fixedWords_.has_value(); }
     QString fieldLabel() const
     {
         if (auto* label = qobject_cast<QLabel*>(namer_.data()))
             return withoutColon(label->text());
         if (auto* frame = qobject_cast<QGroupBox*>(namer_.data()))
             return withoutColon(frame->title());
-        return widget()->property(kFieldLabel).toString();
+        return *fixedWords_;
     }
 
     QPointer<QWidget> namer_;
+    // Set for a value field alone, and empty where a widget names it. Read once, like the namer.
+    std::optional<QString> fixedWords_;
 };
 
 QAccessibleInterface* staticTextFactory(const QString& className, QObject* object)
@@ -133,7 +175,10 @@
     if (className != QLatin1String("QLabel") || !object || !object->property(kStaticText).toBool())
         return nullptr;
     auto* namer = qobject_cast<QWidget*>(object->property(kFieldNamer).value<QObject*>());
-    return new StaticTextAccessible(static_cast<QLabel*>(object), namer);
+    std::optional<QString> fixedWords;
+    if (const QVariant words = object->property(kFieldLabel); words.isValid())
+        fixedWords = words.toString();
+    return new StaticTextAccessible(static_cast<QLabel*>(object), namer, std::move(fixedWords));
 }
 
 void markStaticText(QLabel& label)
